Text drawn in a stroked font is placed wrongly when its first character is one the font lacks. That character is skipped, but the blank margin of the character after it then counts as part of the text. A left-justified line starts to the right of the requested x, and a centred one sits off centre. The placed extent should begin at the leftmost stroke of the first character that the font has, as it already does when no leading character is missing. Measuring and drawing should also share one decision about which characters appear and where. Other text should stay where it is.

Justification in `DrawStrokedText` depends on the span that `MeasureInk` returns. `x0` is shifted left by a fraction of `ink.right - ink.left`, and each point is then drawn relative to `ink.left`. The aim, as the comment above `MeasureInk` says, is that the ink and not the side bearings is centred. So `ink.left` has to be the leftmost stroke of whatever is drawn first.

That fails for one kind of input. `MeasureInk` skips a character when `font.Find` returns null, but it sets `span.left` only when `n == 0`, and `n` is the index into the text, not a count of the characters found. If the character at index 0 is missing from the font, the loop continues past it, and the next character arrives with `n` equal to 1. `span.left` then keeps its default of 0, which is the pen origin, so the left bearing of the first drawn character is counted as ink. `span.right` has no such problem, because every character found overwrites it and a missing one at the end leaves it alone.

Take a glyph with `left` -5 and `right` 5 whose points run from x = -3 to x = 3, a horizontal scale `sx` of 1, and a requested x of 100. Drawn alone, it measures from 2 to 8, so centring puts its strokes from 97 to 103. With a missing character in front, the present code measures from 0 to 8. `x0` becomes 96 and the strokes run from 98 to 104. Left-justified, the leftmost stroke lands on 102 instead of 100. Right-justified, the wrong left end cancels out and the rightmost stroke is at 100 either way.

The smallest cure would be a flag in `MeasureInk` that records whether a character has been found yet. I prefer to go further, because the bug comes from a duplicated rule. `MeasureInk` and `DrawStrokedText` each walk the text, look up each character, skip the missing ones and advance the pen by `right - left`. Measuring then needs an extra notion of which character is first, and that is the notion it gets wrong. A flag would mend this instance but leave two walks that have to agree.

So I do the walk once. `PlaceGlyphs` returns the characters the font has, in order, each with its `origin`: the pen position minus the glyph's `left`, which is where x = 0 of its points falls on the line. `MeasureInk` takes that list, and "first" and "last" become simply its front and back. `DrawStrokedText` goes through the same list, so a skipped character cannot affect one side and not the other. In the example, the glyph gets `origin` 5 with or without the missing character before it, and the span is 2 to 8 in both cases.

The ink of a single character moves into `GlyphInk`. I keep its starting values equivalent to the present ones: the left end starts at the character's far edge and the right end at its near edge, and each point then pulls them outwards. A glyph without points returns its whole advance, so a blank at either end still counts in full. A missing character followed by a space therefore measures from 0 before and after. Only the two end characters have to be scanned now, whereas the present loop scans the points of every character.

A text that is empty, or that has no character the font knows, gives an empty list. Calling `front` or `back` on that would be undefined behaviour, so `MeasureInk` returns a default span of zeros first, which matches what the present loop yields. The drawing loop then has nothing to go through. The cost is one small vector per call. `OutTextXY` takes texts of up to 255 bytes, so I reserve for the text's length and do not look for anything cleverer.

For text whose first character is in the font, the pixels should be identical. The horizontal position is still an integer sum in grid units multiplied by `sx`, and `origin + p.x` equals the present `pen + p.x - g->left`. The vertical calculation, the rounding through `Pixel` and the signature of `DrawStrokedText` do not change. The only thing a caller can notice is the corrected position of left-justified and centred text that begins with a missing character.

A test should draw one string with and without a leading character that the font lacks, and expect the same pixels for left and centred justification. Right justification is worth including as the case that is already correct. Further checks should cover several missing characters in a row, one in the middle, a leading space that keeps its full advance, and a text made only of missing characters, which should draw nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/graph/raster.h"
@@ -14,32 +15,51 @@
 // fits a 170-pixel tile, and its "MAGAZINE" sits below the Triplex line.
 constexpr double kNaturalCapHeightPx[] = {21.0, 8.0};
 
+// A character the font has, at its place in the text.
+struct PlacedGlyph {
+  const StrokeGlyph* glyph = nullptr;
+  int origin = 0;  // where x = 0 of its points falls, in grid units from the text's pen origin
+};
+
+// The characters to draw, in order; one the font lacks takes no room.
+std::vector<PlacedGlyph> PlaceGlyphs(const StrokedFont& font, std::string_view text) {
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(text.size());
+  int pen = 0;
+  for (char c : text) {
+    const StrokeGlyph* g = font.Find(static_cast<std::uint8_t>(c));
+    if (g == nullptr) continue;
+    placed.push_back({g, pen - g->left});
+    pen += g->right - g->left;
+  }
+  return placed;
+}
+
 struct InkSpan {
   int left = 0;  // grid units from the text's pen origin
   int right = 0;
 };
 
-// The extent justification places: from the first character's leftmost
+// From a character's leftmost stroke to its rightmost; a blank's whole advance.
+InkSpan GlyphInk(const StrokedFont& font, const PlacedGlyph& placed) {
+  const StrokeGlyph& g = *placed.glyph;
+  const int start = placed.origin + g.left, end = placed.origin + g.right;
+  if (g.count == 0) return {start, end};
+  InkSpan span{end, start};
+  for (int i = 0; i < g.count; ++i) {
+    const int u = placed.origin + font.points[g.first + static_cast<std::size_t>(i)].x;
+    span.left = std::min(span.left, u);
+    span.right = std::max(span.right, u);
+  }
+  return span;
+}
+
+// The extent justification places: from the first placed character's leftmost
 // stroke to the last one's rightmost, so that the ink, not the side bearings,
 // is centred. A blank at either end counts with its whole advance.
-InkSpan MeasureInk(const StrokedFont& font, std::string_view text) {
-  InkSpan span;
-  int pen = 0;
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    const StrokeGlyph* g = font.Find(static_cast<std::uint8_t>(text[n]));
-    if (g == nullptr) continue;
-    int lowest = g->right - g->left, highest = 0;
-    for (int i = 0; i < g->count; ++i) {
-      const int u = font.points[g->first + static_cast<std::size_t>(i)].x - g->left;
-      lowest = std::min(lowest, u);
-      highest = std::max(highest, u);
-    }
-    const bool inked = g->count > 0;
-    if (n == 0 && inked) span.left = lowest;
-    span.right = pen + (inked ? highest : g->right - g->left);
-    pen += g->right - g->left;
-  }
-  return span;
+InkSpan MeasureInk(const StrokedFont& font, const std::vector<PlacedGlyph>& placed) {
+  if (placed.empty()) return {};
+  return {GlyphInk(font, placed.front()).left, GlyphInk(font, placed.back()).right};
 }
 
 double Fraction(std::int16_t justify, bool vertical) {
@@ -61,22 +81,20 @@
   const double size = std::max<int>(settings.size, 1);
   const double sx = natural * size * settings.multX / settings.divX;
   const double sy = natural * size * settings.multY / settings.divY;
-  const InkSpan ink = MeasureInk(font, text);
+  const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(font, text);
+  const InkSpan ink = MeasureInk(font, glyphs);
   const double x0 = x - (ink.right - ink.left) * sx * Fraction(settings.horizontal, false);
   const double y0 = y - cap_units * sy * Fraction(settings.vertical, true);
-  int pen = 0;
-  for (char c : text) {
-    const StrokeGlyph* g = font.Find(static_cast<std::uint8_t>(c));
-    if (g == nullptr) continue;
+  for (const PlacedGlyph& placed : glyphs) {
+    const StrokeGlyph* g = placed.glyph;
     int last_x = 0, last_y = 0;
     for (int i = 0; i < g->count; ++i) {
       const StrokePoint& p = font.points[g->first + static_cast<std::size_t>(i)];
-      const int px = Pixel(x0 + (pen + p.x - g->left - ink.left) * sx);
+      const int px = Pixel(x0 + (placed.origin + p.x - ink.left) * sx);
       const int py = Pixel(y0 + (p.y - font.capTop) * sy);
       if (p.draw) DrawLine(last_x, last_y, px, py, colour);
       last_x = px;
       last_y = py;
     }
-    pen += g->right - g->left;
   }
 }
